Each top-level input setting is spelt out separately in the list of accepted fields, in the code that reads it and in the code that writes it, so a setting can easily be accepted but not written back, or written and then refused. The two directions already disagree on `stickDeadZone`: 0.95 is documented as allowed and `ToJson` can write it, yet `FromJson` rejects it with "expected a number from 0 to 0.95, got 0.95". Describe each top-level setting once for both directions, and accept 0.95. Other ranges, field names, field order, error texts and written output must stay as they are.

`FromJson` and `ToJson` are two hand-kept lists of the same nine top-level fields. For a number such as `stickDeadZone`, the name stands four times in `FromJson`: in the list given to `CheckFields`, in the `contains` test, in the lookup and in the path passed to `Number`. It stands a fifth time in `ToJson`. Nothing ties these five strings together except a sentence in the comment at the top, which says that the two functions must change together.

The ways this goes wrong are easy to name. If a new setting is missing from the `CheckFields` list, a document that uses it is refused as having an unknown field. If it is missing from `ToJson`, it is read properly but silently absent from what is written. If a path string is copied from the setting above and not adjusted, the error points at the wrong field. The compiler notices none of these mistakes.

There is also a present disagreement between the two directions, and it comes from the bounds. `Number` takes `lo` and `hi` as floats but compares them with the value as a double. The upper bound for the dead zone is `0.95f`, which is about 0.949999988, slightly below the double 0.95. The other upper bounds, 10, 1 and 50, are exact in a float, so only the dead zone is affected.

With `{"stickDeadZone": 0.95}`, `d` is 0.95, so `d > hi` is true and `Number` throws. `Decimal` prints the bound with `%g`, which rounds it back to 0.95, so the message reads "at stickDeadZone: expected a number from 0 to 0.95, got 0.95". That contradicts itself, and it also contradicts the header, which gives the range of `stickDeadZone` as 0..0.95. In the other direction, an `InputSettings` whose dead zone is set to `0.95f` is written by `Tidy` as 0.95, which `FromJson` then refuses.

I want one table, `kSettingFields`, in which each entry holds the field's name, a function that reads it into an `InputSettings` and a function that writes it from one. `FromJson` builds the list of known names from the table, checks the document against it, and then calls the reader of each field that is present. `ToJson` goes through the same table and calls each writer. A new top-level setting then needs one entry, and an entry must sit in both directions because both functions use the whole table.

The order of the table matters. `FromJson` stops at the first problem, so the order of reading decides which error a document with two faults gives. `ToJson` returns an ordered JSON object, so the order of writing is the order in the text, and the defaults are written to a settings file through `ToJson().dump(2)`. Today both functions use the same sequence: `axes`, `keys`, `recenter`, `stickDeadZone`, `axisSensitivity`, `tiltSensitivity`, `invertPitch`, `mouseTiltRadiansPerPixel`, `stickTiltRadiansPerSecond`. One table in that order keeps both results. A separate table for the numbers alone would not, because `invertPitch` stands between two of them.

For the five numbers I use a small function template, `NumberField`, which takes the member pointer and the range as template arguments and returns a finished entry. Since both are template arguments, its lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`. Writing two lambdas by hand for every number would also work, but it would repeat each member name in two places, which is the kind of repetition I am trying to remove.

The ranges become constants of a small `NumberRange` struct whose bounds are doubles. With `hi` equal to the double 0.95, the input 0.95 is no longer above the bound, and the value stored is `static_cast<float>(0.95)`, which is `0.95f`. An input of 0.96 is still refused, with the same text as before, since `Decimal` prints 0.95 for the double as well. The lower bounds are all 0, and `loOpen` keeps its meaning: a dead zone of 0 is accepted and a sensitivity of 0 is not.

I considered narrowing the input to float and comparing floats instead. That would accept 0.95, but it would also let through inputs slightly above a bound that happen to round onto it, such as 10.0000001 for a sensitivity. It would also cast a number before knowing that it fits in a float. Comparing as doubles with double bounds changes only the case that is wrong.

The sections have to fit the same function signature. `ReadAxes` and `ReadKeys` now take the path of their section from the table, where before they spelt "axes" and "keys" themselves, so paths such as `keys[0]` are built from the table's name and come out unchanged. The part of `FromJson` that handles `recenter` moves into `ReadRecenter`. It still merges by field, so giving only "keys" keeps the default buttons.

On the writing side, the bodies for `axes`, `keys` and `recenter` become `WriteAxes`, `WriteKeys` and `WriteRecenter`. I leave the names inside an axis or a key binding spelt out in their readers and writers. A key entry's code is required and is checked before its lists are read, so it does not fit the rule "read it if present". A general table for nested objects would need special cases that cost more than they save, so the comment at the top should say plainly that those inner names still have to be kept in step by hand.

`CheckFields` takes a `std::initializer_list` today, and a list built at run time from the table cannot be passed as one. Taking a `const std::vector<std::string_view>&` handles both uses, and the braced lists at the other calls still convert to it. The cost is one small allocation for each object checked against a braced list and a few for the top-level list as it grows, which should not matter for a settings document. The include of `<initializer_list>` gives way to `<string_view>` and `<vector>`.

The public interface does not move: `FromJson`, `ToJson` and `Defaults` keep their signatures. An empty object still yields the defaults, because no reader is called. A document that is not an object is still caught by the check for "(top level)", which runs before any field is looked up. Existing callers get what they get today, except that a dead zone of 0.95 now parses.

A test should pin down the boundary: `{"stickDeadZone": 0.95}` parses and gives `0.95f`, 0.96 is refused with the current text, and settings holding `0.95f` survive `ToJson` followed by `FromJson`. Beyond that, I would compare the sequence of keys in `Defaults().ToJson()` with the sequence above, and give a document two faults, for instance a bad `axes` value together with a bad `invertPitch`, to check that the `axes` fault is the one reported. Those two cases guard the order, which is what a later change to the table is most likely to disturb.

@@ -3,8 +3,9 @@
  * starts from Defaults and hands each section to a reader; the helpers throw BadField at the first
  * value that does not fit, and FromJson turns that into an error text, so a document is taken
  * whole or not at all. Each thrown path is built up on the way down, such as
- * "axes.Horizontal.positiveKeys[1]". ToJson uses the same field names, so the two must change
- * together.
+ * "axes.Horizontal.positiveKeys[1]". FromJson and ToJson both walk kSettingFields, which describes
+ * each top-level field once. The names inside axes, keys and recenter are spelt out in the Read and
+ * Write functions of that section, so those two must change together.
  */
 #include "platform/input/input_settings.h"
 
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/key_code.h"
 
@@ -38,7 +40,7 @@
 // Refuses any field not in `known`, so a misspelt name is reported instead of silently leaving the
 // default in force. `obj` must already have passed Object, since list entries have no keys. An
 // empty path stands for the top level, where the bare field name is the path.
-void CheckFields(const Json& obj, const std::string& path, std::initializer_list<std::string_view> known) {
+void CheckFields(const Json& obj, const std::string& path, const std::vector<std::string_view>& known) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
       throw BadField{path.empty() ? it.key() : path + "." + it.key(), "unknown field"};
@@ -92,23 +94,37 @@
 
 // %g drops trailing zeros, so a bound of 10 prints as "10", where std::to_string would give
 // "10.000000".
-std::string Decimal(float f) {
+std::string Decimal(double d) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+  std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
 }
 
-// Reads a number within lo..hi. loOpen shuts out lo itself: a dead zone of 0 is accepted, while a
-// sensitivity of 0, which would silence the input, is refused. The test runs on the double, before
-// it is narrowed to float.
-float Number(const Json& v, const std::string& path, float lo, float hi, bool loOpen) {
+// The numbers a field accepts: lo..hi, where loOpen shuts out lo itself. The bounds are doubles
+// like the numbers of the document: 0.95f lies slightly below 0.95, so as a bound it would refuse
+// the very value that the error text offers.
+struct NumberRange {
+  double lo;
+  double hi;
+  bool loOpen;
+};
+
+// A dead zone of 0 is accepted, while a sensitivity of 0, which would silence the input, is
+// refused.
+constexpr NumberRange kDeadZoneRange = {0, 0.95, false};
+constexpr NumberRange kSensitivityRange = {0, 10, true};
+constexpr NumberRange kMouseTiltRange = {0, 1, true};
+constexpr NumberRange kStickTiltRange = {0, 50, true};
+
+// Reads a number within `range`. The test runs on the double, before it is narrowed to float.
+float Number(const Json& v, const std::string& path, const NumberRange& range) {
   if (!v.is_number()) throw BadField{path, "expected a number, got " + ShortText(v)};
   const double d = v.get<double>();
   // Written as negated comparisons so that NaN counts as too low.
-  const bool low = loOpen ? !(d > lo) : !(d >= lo);
-  if (!std::isfinite(d) || low || d > hi)
-    throw BadField{path, "expected a number " + std::string(loOpen ? "above " : "from ") + Decimal(lo) +
-                             " to " + Decimal(hi) + ", got " + ShortText(v)};
+  const bool low = range.loOpen ? !(d > range.lo) : !(d >= range.lo);
+  if (!std::isfinite(d) || low || d > range.hi)
+    throw BadField{path, "expected a number " + std::string(range.loOpen ? "above " : "from ") +
+                             Decimal(range.lo) + " to " + Decimal(range.hi) + ", got " + ShortText(v)};
   return static_cast<float>(d);
 }
 
@@ -146,10 +162,10 @@
 
 // Adds or replaces axes by exact name: "Horizontal" replaces the default, while "horizontal"
 // becomes a further axis. Defaults that the document does not mention stay in place.
-void ReadAxes(const Json& v, InputSettings& s) {
-  Object(v, "axes");
+void ReadAxes(const Json& v, const std::string& section, InputSettings& s) {
+  Object(v, section);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string path = "axes." + it.key();
+    const std::string path = section + "." + it.key();
     // The length is counted in bytes, so a name with non-ASCII letters reaches the limit of 32
     // sooner.
     if (it.key().empty() || it.key().size() > kMaxNameLength)
@@ -171,15 +187,15 @@
 // Adds or replaces key bindings by code. An entry replaces the whole default for its code: one
 // that gives only "keys" for left Shift drops the default gamepad buttons. An entry with neither
 // list leaves the code with no key or button, and MapInput then ignores even the key of that code.
-void ReadKeys(const Json& v, InputSettings& s) {
-  if (!v.is_array()) throw BadField{"keys", "expected a list of key bindings"};
+void ReadKeys(const Json& v, const std::string& section, InputSettings& s) {
+  if (!v.is_array()) throw BadField{section, "expected a list of key bindings"};
   if (v.size() > kMaxKeyBindings)
-    throw BadField{"keys", "more than " + std::to_string(kMaxKeyBindings) + " bindings"};
+    throw BadField{section, "more than " + std::to_string(kMaxKeyBindings) + " bindings"};
   // Codes met in this document. Kept apart from s.keys because replacing a default is allowed,
   // while naming a code twice in one document is not.
   std::vector<int> seen;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string path = "keys[" + std::to_string(i) + "]";
+    const std::string path = section + "[" + std::to_string(i) + "]";
     const Json& e = Object(v[i], path);
     CheckFields(e, path, {"code", "keys", "buttons"});
     if (!e.contains("code") || !e["code"].is_number_integer())
@@ -203,6 +219,15 @@
   }
 }
 
+// Unlike an axis or key entry, this one is merged by field: giving only "keys" keeps the default
+// buttons.
+void ReadRecenter(const Json& v, const std::string& section, InputSettings& s) {
+  Object(v, section);
+  CheckFields(v, section, {"keys", "buttons"});
+  if (v.contains("keys")) s.recenter.keys = KeyList(v["keys"], section + ".keys");
+  if (v.contains("buttons")) s.recenter.buttons = ButtonList(v["buttons"], section + ".buttons");
+}
+
 // The reverse of KeyList, in the same order.
 Json KeyNames(const std::vector<int>& codes) {
   Json out = Json::array();
@@ -226,6 +251,71 @@
     out.push_back(std::string(GamepadButtonName(b)));
   return out;
 }
+
+// The reverse of ReadAxes.
+Json WriteAxes(const InputSettings& s) {
+  Json out = Json::object();
+  for (const AxisBinding& a : s.axes) {
+    Json e = Json::object();
+    e["negativeKeys"] = KeyNames(a.negativeKeys);
+    e["positiveKeys"] = KeyNames(a.positiveKeys);
+    e["negativeButtons"] = ButtonNames(a.negativeButtons);
+    e["positiveButtons"] = ButtonNames(a.positiveButtons);
+    // No gamepad axis is written as null, which ReadAxis accepts.
+    e["gamepadAxis"] = a.gamepadAxis ? Json(std::string(GamepadAxisName(*a.gamepadAxis))) : Json();
+    out[a.name] = std::move(e);
+  }
+  return out;
+}
+
+// The reverse of ReadKeys.
+Json WriteKeys(const InputSettings& s) {
+  Json out = Json::array();
+  for (const KeyBinding& k : s.keys)
+    out.push_back({{"code", k.code}, {"keys", KeyNames(k.keys)}, {"buttons", ButtonNames(k.buttons)}});
+  return out;
+}
+
+// The reverse of ReadRecenter.
+Json WriteRecenter(const InputSettings& s) {
+  Json out = Json::object();
+  out["keys"] = KeyNames(s.recenter.keys);
+  out["buttons"] = ButtonNames(s.recenter.buttons);
+  return out;
+}
+
+// One top-level field of the document, with the code for both directions.
+struct SettingField {
+  const char* name;
+  // Called only when the field is present; `path` is where `v` sits in the document.
+  void (*read)(const Json& v, const std::string& path, InputSettings& s);
+  Json (*write)(const InputSettings& s);
+};
+
+// A field that holds one number. Member and range are template arguments so that the lambdas
+// capture nothing and convert to plain function pointers.
+template <float InputSettings::*Member, const NumberRange& Range>
+constexpr SettingField NumberField(const char* name) {
+  return {name,
+          [](const Json& v, const std::string& path, InputSettings& s) { s.*Member = Number(v, path, Range); },
+          [](const InputSettings& s) { return Tidy(s.*Member); }};
+}
+
+// Every top-level field. The order counts twice: FromJson reports the first bad field it meets in
+// this order, and ToJson writes the fields in it.
+constexpr SettingField kSettingFields[] = {
+    {"axes", ReadAxes, WriteAxes},
+    {"keys", ReadKeys, WriteKeys},
+    {"recenter", ReadRecenter, WriteRecenter},
+    NumberField<&InputSettings::stickDeadZone, kDeadZoneRange>("stickDeadZone"),
+    NumberField<&InputSettings::axisSensitivity, kSensitivityRange>("axisSensitivity"),
+    NumberField<&InputSettings::tiltSensitivity, kSensitivityRange>("tiltSensitivity"),
+    {"invertPitch",
+     [](const Json& v, const std::string& path, InputSettings& s) { s.invertPitch = Bool(v, path); },
+     [](const InputSettings& s) { return Json(s.invertPitch); }},
+    NumberField<&InputSettings::mouseTiltRadiansPerPixel, kMouseTiltRange>("mouseTiltRadiansPerPixel"),
+    NumberField<&InputSettings::stickTiltRadiansPerSecond, kStickTiltRange>("stickTiltRadiansPerSecond"),
+};
 
 }  // namespace
 
@@ -261,32 +351,12 @@
   InputSettings s = Defaults();
   try {
     Object(doc, "(top level)");
-    CheckFields(doc, "",
-                {"axes", "keys", "recenter", "stickDeadZone", "axisSensitivity", "tiltSensitivity",
-                 "invertPitch", "mouseTiltRadiansPerPixel", "stickTiltRadiansPerSecond"});
-    if (doc.contains("axes")) ReadAxes(doc["axes"], s);
-    if (doc.contains("keys")) ReadKeys(doc["keys"], s);
-    // Unlike an axis or key entry, this one is merged by field: giving only "keys" keeps the
-    // default buttons.
-    if (doc.contains("recenter")) {
-      const Json& r = Object(doc["recenter"], "recenter");
-      CheckFields(r, "recenter", {"keys", "buttons"});
-      if (r.contains("keys")) s.recenter.keys = KeyList(r["keys"], "recenter.keys");
-      if (r.contains("buttons")) s.recenter.buttons = ButtonList(r["buttons"], "recenter.buttons");
-    }
-    if (doc.contains("stickDeadZone"))
-      s.stickDeadZone = Number(doc["stickDeadZone"], "stickDeadZone", 0, 0.95f, false);
-    if (doc.contains("axisSensitivity"))
-      s.axisSensitivity = Number(doc["axisSensitivity"], "axisSensitivity", 0, 10, true);
-    if (doc.contains("tiltSensitivity"))
-      s.tiltSensitivity = Number(doc["tiltSensitivity"], "tiltSensitivity", 0, 10, true);
-    if (doc.contains("invertPitch")) s.invertPitch = Bool(doc["invertPitch"], "invertPitch");
-    if (doc.contains("mouseTiltRadiansPerPixel"))
-      s.mouseTiltRadiansPerPixel =
-          Number(doc["mouseTiltRadiansPerPixel"], "mouseTiltRadiansPerPixel", 0, 1, true);
-    if (doc.contains("stickTiltRadiansPerSecond"))
-      s.stickTiltRadiansPerSecond =
-          Number(doc["stickTiltRadiansPerSecond"], "stickTiltRadiansPerSecond", 0, 50, true);
+    std::vector<std::string_view> known;
+    for (const SettingField& f : kSettingFields)
+      known.push_back(f.name);
+    CheckFields(doc, "", known);
+    for (const SettingField& f : kSettingFields)
+      if (doc.contains(f.name)) f.read(doc[f.name], f.name, s);
   } catch (const BadField& bad) {
     // `s` may be half filled by now, so it is dropped and the caller gets no settings.
     if (error) *error = "at " + bad.path + ": " + bad.what;
@@ -296,33 +366,12 @@
 }
 
 // Writes each setting, defaults included, so the result does not depend on later changes to
-// Defaults for the axes and codes it lists. The ordered JSON type keeps the fields and axes in the
-// order they are added here.
+// Defaults for the axes and codes it lists. The ordered JSON type keeps the fields in the order of
+// kSettingFields and the axes in the order of `axes`.
 Json InputSettings::ToJson() const {
   Json doc = Json::object();
-  Json axesDoc = Json::object();
-  for (const AxisBinding& a : axes) {
-    Json e = Json::object();
-    e["negativeKeys"] = KeyNames(a.negativeKeys);
-    e["positiveKeys"] = KeyNames(a.positiveKeys);
-    e["negativeButtons"] = ButtonNames(a.negativeButtons);
-    e["positiveButtons"] = ButtonNames(a.positiveButtons);
-    // No gamepad axis is written as null, which ReadAxis accepts.
-    e["gamepadAxis"] = a.gamepadAxis ? Json(std::string(GamepadAxisName(*a.gamepadAxis))) : Json();
-    axesDoc[a.name] = std::move(e);
-  }
-  doc["axes"] = std::move(axesDoc);
-  Json keysDoc = Json::array();
-  for (const KeyBinding& k : keys)
-    keysDoc.push_back({{"code", k.code}, {"keys", KeyNames(k.keys)}, {"buttons", ButtonNames(k.buttons)}});
-  doc["keys"] = std::move(keysDoc);
-  doc["recenter"] = {{"keys", KeyNames(recenter.keys)}, {"buttons", ButtonNames(recenter.buttons)}};
-  doc["stickDeadZone"] = Tidy(stickDeadZone);
-  doc["axisSensitivity"] = Tidy(axisSensitivity);
-  doc["tiltSensitivity"] = Tidy(tiltSensitivity);
-  doc["invertPitch"] = invertPitch;
-  doc["mouseTiltRadiansPerPixel"] = Tidy(mouseTiltRadiansPerPixel);
-  doc["stickTiltRadiansPerSecond"] = Tidy(stickTiltRadiansPerSecond);
+  for (const SettingField& f : kSettingFields)
+    doc[f.name] = f.write(*this);
   return doc;
 }
 
